The Gemini stream benchmark can report a rate for a stream that was never read properly. If the decoder fails, the run is marked as failed but keeps working through the remaining input. If the decoder loses events, or the parser ends the answer with an error or without its usage, nothing is noticed and the figures look normal. A run in which any of this happens should stop at once and be reported as failed, with a reason that says what went wrong. Otherwise a broken parser can pass for a fast one. Sound streams should keep their present counters.

The timed loop in BM_GeminiStreamEvents cuts the stream into pieces of kChunk bytes, feeds each piece to an SseDecoder, and passes every finished event to a GeminiEventParser. It reacts to a single kind of failure, a feed that returns an error, and there it only calls state.SkipWithError("decoder failed"). The items from the parser are counted into items and then cleared, so their kind is never looked at.

The first fault is in that one check. SkipWithError records the error, but it does not leave the benchmark function; the caller has to do that. The present line has no break or return after it, so the inner loop goes on feeding a decoder that has already failed. By the decoder's contract every later feed returns the same error, so SkipWithError is called again for each remaining piece, and the outer loop still runs its remaining iterations.

The second fault is that other failures are silent. The loop never calls decoder.finish(), so an error reported there would be missed. It never compares the number of events with kEvents. Nor does it check whether the parser closed the answer with a Usage or with an Error. An early Error probably makes the parser do less work for the rest of the stream, so a regression could even show up as an improvement in events_per_s.

Suppose the decoder regresses and loses one event of the 100,000. Today the while loop counts 99,999, the loop finishes normally, and the only trace is events_per_stream at 99,999 instead of 100,000, which somebody has to spot. With the check in place, the first iteration ends with "decoder gave 99999 events, not 100000" and the run counts as failed.

Suppose instead that the decoder is fine but the parser no longer recognises the finish reason, so no Usage appears. Today all 100,000 events are counted and the rate is printed as usual. With the change, no closing item has been seen after the last piece, so the loop calls parser.on_end(out), as happens when a real body runs out. The parser then most likely adds an Error about the interruption, and the run fails with "parser failed: " followed by that text. If on_end adds no closing item at all, the reason is "answer ended without a usage item".

For the definition of a good answer I rely on the contract the provider layer already has: a normal answer ends with one Usage, a failure after the start with one Error, and the provider's stream stops at whichever comes first. So keep_closing_item keeps the first item of either kind and ignores what follows. Looking only at the last item would be slightly cheaper, but an Error followed by further items would then go unnoticed.

The order of the checks in answer_fault matters for the message. The event count comes first because the decoder sits in front of the parser. If the decoder drops the final event, the parser also complains about a missing end, but that complaint is only a consequence. Reporting the count points to the component that is actually at fault.

I considered validating the stream once before the timed loop and leaving the loop nearly untouched. That would keep the checks out of the timing, but it needs a second copy of the decode loop, and the two copies could drift apart. It would also say nothing about the passes that are measured. Checking inside the loop costs a look at the variant's alternative for each item, one copied item per answer and one comparison of counts. Beside parsing a JSON document for every event, that should be very small, though it is not zero.

The counting needs a small rearrangement. The variable events accumulates over all iterations, so it cannot be compared with kEvents directly after the first one. Each pass therefore gets its own answer_events, which is added to events only once the answer has proved sound. For a sound stream the totals come out exactly as before, so the processed items, the bytes, events_per_s and events_per_stream keep their meaning.

On every failure path the function returns immediately after SkipWithError. This ends both loops and also skips the code that sets the counters, which is right because a partial total divided by the iterations would mean nothing. The reason is built as a std::string and passed with c_str(), which suits the library whether its parameter is a C string or a std::string. The words "decoder failed" stay at the front of the decoder's message, now followed by the decoder's own description.

One edge case is an event whose closing blank line is missing. The decoder drops it at the end of the input, and by its contract that is not an error, so finish() alone would not reveal it. The comparison with kEvents does. This check depends on each chunk being exactly one event, so I want the comment on kEvents to say so; otherwise someone could change the stream's shape and be surprised by a failing run.

A benchmark has no assertions of its own, so these checks are what pins the behaviour down. To try them by hand, it is enough to build the closing chunk without its finish reason, or to end the stream before its last blank line, and confirm that each run is reported as failed with the matching reason. The unaltered stream should still run to the end and show 100,000 for events_per_stream.

@@ -1,10 +1,14 @@
 // The Gemini stream through the SSE decoder and the event parser, and building a large request
-// body (a long history with two big tool images).
+// body (a long history with two big tool images). A stream that is not read whole fails its run
+// with the reason, so that a broken decoder or parser never passes for a fast one.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,8 @@
 using namespace zarn;
 using nlohmann::json;
 
+// The chunks of one stream. Each has to come out of the decoder as exactly one event, which the
+// stream benchmark checks for every answer it reads.
 constexpr std::size_t kEvents = 100'000;
 
 // Each chunk is a bare data line with no event name, and the lines end in CRLF, so the decoder has
@@ -77,6 +83,34 @@
   return out;
 }
 
+// Keeps a copy of the first item that closes an answer, a Usage or an Error: the provider's stream
+// stops there too.
+void keep_closing_item(const std::vector<llm::LlmStreamEvent>& items, std::optional<llm::LlmStreamEvent>& closing) {
+  if (closing) return;
+  for (const auto& item : items) {
+    if (std::holds_alternative<llm::stream::Usage>(item) || std::holds_alternative<llm::stream::Error>(item)) {
+      closing = item;
+      return;
+    }
+  }
+}
+
+// What went wrong with one answer, or an empty text when all its events came and a Usage closed it.
+// The decoder's count is looked at first, as a lost event may be why the parser failed.
+std::string answer_fault(std::size_t events, const std::optional<llm::LlmStreamEvent>& closing) {
+  if (events != kEvents) {
+    return std::string("decoder gave ")
+        .append(std::to_string(events))
+        .append(" events, not ")
+        .append(std::to_string(kEvents));
+  }
+  if (!closing) return "answer ended without a usage item";
+  if (const auto* error = std::get_if<llm::stream::Error>(&*closing)) {
+    return std::string("parser failed: ").append(error->text);
+  }
+  return {};
+}
+
 void BM_GeminiStreamEvents(benchmark::State& state) {
   // Made before the timed loop, but again on each call of this function, which the library may
   // make several times while it settles the number of iterations.
@@ -90,19 +124,42 @@
     platform::http::SseDecoder decoder;
     llm::google::GeminiEventParser parser;
     std::vector<llm::LlmStreamEvent> out;
+    std::optional<llm::LlmStreamEvent> closing;
+    std::size_t answer_events = 0;
     // The cuts ignore the event borders, so one can fall inside a chunk's JSON, a character or a
     // CRLF pair, and the decoder has to carry the rest over to the next feed.
     for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-      if (!decoder.feed(std::string_view(stream).substr(at, kChunk))) state.SkipWithError("decoder failed");
+      if (const auto fed = decoder.feed(std::string_view(stream).substr(at, kChunk)); !fed) {
+        // SkipWithError only marks the run as failed; the loops have to be left by hand.
+        state.SkipWithError(std::string("decoder failed: ").append(fed.error().message()).c_str());
+        return;
+      }
       while (auto event = decoder.next_event()) {
         parser.on_event(*event, out);
-        ++events;
-      }
+        ++answer_events;
+      }
+      keep_closing_item(out, closing);
       items += out.size();
       out.clear();
     }
+    if (const auto ended = decoder.finish(); !ended) {
+      state.SkipWithError(std::string("decoder failed: ").append(ended.error().message()).c_str());
+      return;
+    }
+    // The parser hears of the end only when nothing has closed the answer before it.
+    if (!closing) {
+      parser.on_end(out);
+      keep_closing_item(out, closing);
+      items += out.size();
+    }
+    if (const auto fault = answer_fault(answer_events, closing); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    events += answer_events;
     benchmark::DoNotOptimize(items);
   }
+  // Reached only when every answer was read whole, so the totals hold no partial stream.
   state.SetItemsProcessed(static_cast<std::int64_t>(events));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   // The rate flag turns the running total into events per second; the counter after it divides the
